The fixture of the data manager rules tests builds a live group before every test and deletes it afterwards, although the context menu test and the creation time test work on plain values and need no group. That work runs once per test and will grow with the file.

Please have groups built for the tests that use them, and let the other two run against an empty data manager and confirm that it is empty. Test names and existing expectations should stay as they are, and a failure while preparing groups must still stop the test.

The hot path in a test file is whatever runs around every test, and here that is `SetUp` and `TearDown`. At present `SetUp` calls `theDataManager.RemoveAll()` and then `theDataManager.CreateLiveGroup()`, and `TearDown` calls `RemoveAll` again. Each of the four tests therefore pays for one live group, whether it looks at a group or not. A live group is not an empty shell: it comes with its default columns "X" and "Y", so each round also constructs two column objects and destroys them again.

Two of the four tests have no use for that. `DataGroupMenu` takes a language and two flags, and `FormatGroupCreated` takes a number of seconds and a flag, so neither is given a group. The delete test and the rename test do need groups, and both also add history groups by hand at their start. The cause is simply that the fixture prepares for the most demanding test and applies that to all of them.

I keep the emptying in `SetUp` and `TearDown`, because the tests share the global `theDataManager` and must not inherit groups from one another. The construction moves into a fixture member, `BuildGroups(int histories)`, which creates the live group and then the requested number of history groups. The delete test asks for 1 and the rename test asks for 2. This also replaces the `AddHistoryGroup` calls that the two tests spell out today, so the preparation of groups stands in one place.

The obvious alternative is a second, lighter fixture class for the tests without groups. Googletest does not allow two fixture classes in one suite, so those tests would have to move to a suite with another name, and any filter on `DataManagerRulesTest` would silently miss them. Creating the live group once for the whole suite is the other option, but the rename test changes the name of a group, and the history names depend on how many groups exist. Sharing state would make the results depend on the order of the tests, which is a poor trade for a small saving.

The order of calls matters in one respect. `CreateLiveGroup` adds nothing while a live group exists, which is why the present comment insists that `RemoveAll` comes first. That still holds, because `SetUp` finishes before a test body can call `BuildGroups`. I keep the remark beside the call and word it for its new position. The class comment says that the fixture starts with a live group at index 0, which becomes false, so it has to describe the empty start and the positions that `BuildGroups` gives.

Failure handling needs some care. The present `ASSERT_TRUE(theDataManager.AddHistoryGroup(0))` sits in the test body and ends the test at once. Inside a helper, an `ASSERT_` macro returns only from the helper, and the test would carry on and use the pointer from `GetGroup(1)`, which may be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused history group still stops the test before any pointer is used. The helper also checks that the group count is `1 + histories`, which catches a live group that was not created.

Two examples show the difference. When the context menu test begins today, `theDataManager.GetGroupCount()` is 1, because the fixture has just built the live group; afterwards it is 0, and no group or column is constructed for that test. For the rename test the count is 3 when the rows start, in both cases: the live group, then "历史1" at index 1 and "历史2" at index 2. The row that expects " 历史2 " to be refused as taken thus meets the same groups as before.

The thing to pin down is that the cheap tests stay cheap. Both begin with `ASSERT_EQ(theDataManager.GetGroupCount(), 0)`, which fails if someone puts group construction back into `SetUp`. It also shows something that the tests cannot show at present, namely that the menu and the date text come out right with no live group in the manager. The gain per test is small, and I claim no measured figure for it, but it applies to every later test of a rule that needs no group.

@@ -19,25 +19,35 @@
 // Exercises the rules behind deleting, the context menu, the creation date and renaming without
 // opening a window: each test passes columns, groups or plain flags to a rule function and
 // compares the step, menu entries or text it returns. The tests share the global theDataManager,
-// so the fixture empties it before and after each one and starts with a new live group at index 0;
-// the first history group added is therefore at index 1.
+// so the fixture empties it before and after each one. It builds no group by itself, because that
+// would cost every test a live group with its columns: a test that looks at groups calls
+// BuildGroups first, the others run with an empty manager.
 class DataManagerRulesTest : public datatest::DataTest {
  protected:
   void SetUp() override {
     datatest::DataTest::SetUp();
-    // Must precede CreateLiveGroup, which adds nothing while a live group exists.
     theDataManager.RemoveAll();
-    theDataManager.CreateLiveGroup();
   }
   void TearDown() override {
     theDataManager.RemoveAll();
     datatest::DataTest::TearDown();
   }
+
+  // Builds a new live group at index 0 and `histories` history groups from index 1 on. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void BuildGroups(int histories) {
+    // Adds nothing while a live group exists; SetUp has emptied the manager.
+    theDataManager.CreateLiveGroup();
+    for (int i = 0; i < histories; ++i) {
+      ASSERT_TRUE(theDataManager.AddHistoryGroup(0)) << i;
+    }
+    ASSERT_EQ(theDataManager.GetGroupCount(), 1 + histories);
+  }
 };
 
 TEST_F(DataManagerRulesTest, DeleteRefusesSampledColumnsAndTheLiveGroup) {
+  ASSERT_NO_FATAL_FAILURE(BuildGroups(1));
   CDataGroup* live = theDataManager.GetLiveGroup();
-  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
   CDataGroup* history = theDataManager.GetGroup(1);
   struct Row { int type; UINT id; bool ask; };
   const Row rows[] = {
@@ -72,6 +82,8 @@
 }
 
 TEST_F(DataManagerRulesTest, ContextMenuOffersSavingOnlyOnTheLiveGroupAndGreysEditsWhenLocked) {
+  // The flags alone decide the menu, so the test pays for no group, not even the live one.
+  ASSERT_EQ(theDataManager.GetGroupCount(), 0);
   struct Row { bool editable, liveWithChildren; std::vector<UINT> ids; std::vector<bool> enabled; };
   const Row rows[] = {
       {true, true, {33060, 33058, 33061, 0, 33062}, {true, true, true, true, true}},
@@ -99,6 +111,8 @@
 }
 
 TEST_F(DataManagerRulesTest, CreationTimeInBothForms) {
+  // The time is passed as a number; no group is built for it.
+  ASSERT_EQ(theDataManager.GetGroupCount(), 0);
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer getenv returned; afterwards old is only
   // tested for null.
@@ -116,9 +130,8 @@
 }
 
 TEST_F(DataManagerRulesTest, RenameChecksEmptyBlanksAndTakenNames) {
-  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
-  // The second group holds "历史2", the name the first one is refused below.
-  ASSERT_TRUE(theDataManager.AddHistoryGroup(0));
+  // The second history group holds "历史2", the name the first one is refused below.
+  ASSERT_NO_FATAL_FAILURE(BuildGroups(2));
   CDataGroup* history = theDataManager.GetGroup(1);
   struct Row { const char* typed; UINT id; const char* name; };
   // The rows run in order on one group, so the successful change of name comes last.
